The interlaced GIF decode test uses a picture only three rows high, so it never reaches the interlace pass that starts at row 4. Add a decode check on a picture that needs all four passes, so a row-order mistake there cannot go unnoticed.

GifCodesExpandToTheirPixelStrings decodes a 3 x 3 picture, and its comment gives the interlaced row order as 0, 2, 1. GIF interlacing has four passes: every 8th row from row 0, every 8th row from row 4, every 4th row from row 2, and every 2nd row from row 1. With three rows, the pass starting at row 4 has nothing to store, so a decoder that omits that pass still produces the expected pixels.

The shortest picture that uses all four passes has five rows, stored in the order 0, 4, 2, 1, 3. One column is enough, because only the row order matters here. I prefer a separate small file to making the 3 x 3 one taller, since that file's codes are chosen to exercise the LZW table and its expected strings are tied to its size. The new file uses only literal palette codes, so a failure points at row placement rather than at string expansion.

Literal codes still create table entries. After the clear code 4, the second pixel code creates entry 6 and the third creates entry 7, so the fourth pixel code and everything after it must be four bits wide. The stored entries are 0, 1, 2, 1, 3, followed by the end code 5. The palette has four colours for five rows, so rows 1 and 4 share entry 1, and the other three rows each have a colour of their own.

A correct decoder gives entries 0, 1, 2, 3, 1 from top to bottom. One that skips the second pass puts the second stored pixel in row 2, which then shows 200, 40, 40 instead of 0, 0, 255. In the 3 x 3 picture the same mistake changes no pixel. The test should pin the 1 x 5 bounds first and then each row's colour. decodeImage probably handles this order already, so I expect no change outside the tests.

@@ -91,6 +91,19 @@
     blocks.insert(blocks.end(), packed.begin(), packed.end());
     blocks.push_back(0);
     return blocks;
+}
+
+// A 1 x 5 interlaced GIF, the shortest that needs all four interlace passes.
+// Its rows are stored in the order 0, 4, 2, 1, 3, as palette entries 0, 1, 2, 1, 3.
+Bytes interlacedColumnGif()
+{
+    Bytes bytes = { 'G', 'I', 'F', '8', '7', 'a', 1, 0, 5, 0, 0x81, 0, 0 };
+    bytes.insert(bytes.end(), { 10, 20, 30, 200, 40, 40, 0, 0, 255, 255, 255, 255 });
+    bytes.insert(bytes.end(), { ',', 0, 0, 0, 0, 1, 0, 5, 0, 0x40, 2 });
+    const auto data = lzwBlocks({ { 4, 3 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 1, 4 }, { 3, 4 }, { 5, 4 } });
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(';');
+    return bytes;
 }
 
 // A 3 x 3 GIF with a four-colour palette whose codes use the table: a code
@@ -226,6 +239,18 @@
     EXPECT_EQ(layout::decodeImage(jpegFile.getData(), jpegFile.getSize()).getBounds(),
               juce::Rectangle<int>(40, 24));
     EXPECT_EQ(layout::decodeImage(gifFile.data(), gifFile.size()).getBounds(), juce::Rectangle<int>(2, 2));
+}
+
+TEST(LayoutImageDecode, InterlacedGifRowsFollowAllFourPasses)
+{
+    // Rows 1 and 4 share a palette entry; the other rows each have their own.
+    const juce::Colour shared(200, 40, 40);
+    const juce::Colour expected[] = { { 10, 20, 30 }, shared, { 0, 0, 255 }, { 255, 255, 255 }, shared };
+    const auto file = interlacedColumnGif();
+    const auto image = layout::decodeImage(file.data(), file.size());
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(1, 5));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(image.getPixelAt(0, y), expected[y]) << "row " << y;
 }
 
 TEST(LayoutImageDecode, GifCodesExpandToTheirPixelStrings)
